The tests of the About window's links and of the help buttons each spell out the same comparison of a recorded shell request: owner, file, parameters and show command. The copies have drifted. After the web link's label text is changed, the second click has only its parameters checked, and a failing help request does not say which of the three it was. Please state this comparison once for the web link, mail link and help tests, check the second web request as fully as the first, and make a failure identify its request. No existing check may be lost.

The same question is asked in three tests: did the program hand the desktop the right request? A `platform::ShellRequest` answers it with four parts, `owner`, `file`, `parameters` and `show`. The web link test and the mail link test write four expectations each for `shellRequests[0]`, and the help test has its own function, `expectHelpRequest`, which writes the same four with `Readme.txt` and `ShowCommand::Normal` fixed inside. Only the expected values differ between the three.

The repetition has already left a gap. In the web link test the first click has all four parts checked, but after the label is set to `elsewhere.test` only `shellRequests[1].parameters` is compared. If the second click asked for the right address with another owner, another program or `ShowCommand::Normal`, the present test would still pass. Nothing in the test says that this is intended, and writing out three more expectations was probably just tedious.

`expectHelpRequest` is the natural starting point, since it is already a function over one request. What keeps the link tests from using it is that the file name, the empty parameters and the show command are built in. I therefore turn it into `expectRequest`, which takes the request and the four expected parts, and place it ahead of the `About` fixture so that it is defined before the tests that use it. Keeping `expectHelpRequest` as a thin wrapper would also work, but its only use is three consecutive calls in one test, which a short loop over the expected owners replaces.

I also consider comparing whole requests with an equality operator. That would mean defining an operator for a type of the `platform` namespace inside a test, and a failure would need a printer to be readable. Four separate `EXPECT_EQ` checks name the part that is wrong without any of that. `ShellRequest` also has a `startedProcess` pointer, which these tests do not examine today, and I leave it that way, because it is a place to receive a process id and not part of what is asked for.

A shared function has one cost: a failed expectation is reported at a line inside the function, not in the test that called it. The help test already suffers from this, because its three calls share the same expectations and the file, parameters and show command are alike for all of them. A wrong `show` in the filter window's request would not say that it is the second one. In the loop I add a `SCOPED_TRACE` with the request's index, so that failure carries "request 1". In the web link test the second check gets a trace of its own, which sets it apart from the first.

One small difference in form needs care. The mail and help checks use `parameters.isEmpty()`, while the shared function compares with `EXPECT_EQ` against `QString()`. Qt treats a null string and an empty string as equal, so both forms accept and reject the same values. The new form also prints the unexpected text when it fails, where `isEmpty()` only reports false.

Take the second web click as an example. With the label at `elsewhere.test`, the expected parameters are `http://elsewhere.test`, and both the present and the new check accept that. Suppose the request came with `ShowCommand::Normal` instead: today the test passes, and with `expectRequest` it fails on `show`. The stricter check should hold for the program as it stands, since both clicks go to the same label, and the first is already required to have `frmAbout` as owner and the `Maximized` show command. Only the label's text changes between them.

The size assertions stay in the tests, ahead of any indexing. They have to remain there, because a fatal assertion inside a helper would only leave the helper, and the test would carry on and index a list that is too short. The help test keeps `ASSERT_EQ(shellRequests.size(), 3)` before its loop, so indices 0 to 2 are valid, and the order main window, filter, settings is still required. The check that no message box appeared also stays where it is.

@@ -25,6 +25,16 @@
 using namespace quillon::test;
 
 namespace {
+
+// Checks one request to the desktop: the window that asks, what it opens or
+// starts, with which parameters, and how that is shown.
+void expectRequest(const platform::ShellRequest &request, const QObject *owner, const QString &file,
+                   const QString &parameters, platform::ShowCommand show) {
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.file, file);
+  EXPECT_EQ(request.parameters, parameters);
+  EXPECT_EQ(request.show, show);
+}
 
 class About : public WindowsFixture {
 protected:
@@ -139,17 +149,17 @@
   shellResult = false; // a missing browser says nothing of ours
   QTest::mouseClick(frmAbout->Label4, Qt::LeftButton);
   ASSERT_EQ(shellRequests.size(), 1);
-  EXPECT_EQ(shellRequests[0].owner, frmAbout);
-  EXPECT_EQ(shellRequests[0].file, QStringLiteral("iexplore"));
-  EXPECT_EQ(shellRequests[0].parameters, QStringLiteral("http://") + TfrmAbout::webAddress);
-  EXPECT_EQ(shellRequests[0].show, platform::ShowCommand::Maximized);
+  expectRequest(shellRequests[0], frmAbout, QStringLiteral("iexplore"),
+                QStringLiteral("http://") + TfrmAbout::webAddress, platform::ShowCommand::Maximized);
   EXPECT_TRUE(messages.isEmpty());
 
   // The label's text at the moment of the click.
   frmAbout->Label4->setText(QStringLiteral("elsewhere.test"));
   QTest::mouseClick(frmAbout->Label4, Qt::LeftButton);
   ASSERT_EQ(shellRequests.size(), 2);
-  EXPECT_EQ(shellRequests[1].parameters, QStringLiteral("http://elsewhere.test"));
+  SCOPED_TRACE("after the label's text changed");
+  expectRequest(shellRequests[1], frmAbout, QStringLiteral("iexplore"),
+                QStringLiteral("http://elsewhere.test"), platform::ShowCommand::Maximized);
 }
 
 TEST_F(About, MailLinkOpensANewMessageToTheLabelsAddress) {
@@ -157,10 +167,8 @@
   shellResult = false;
   QTest::mouseClick(frmAbout->lblMail, Qt::LeftButton);
   ASSERT_EQ(shellRequests.size(), 1);
-  EXPECT_EQ(shellRequests[0].owner, frmAbout);
-  EXPECT_EQ(shellRequests[0].file, QStringLiteral("mailto:") + TfrmAbout::mailAddress);
-  EXPECT_TRUE(shellRequests[0].parameters.isEmpty());
-  EXPECT_EQ(shellRequests[0].show, platform::ShowCommand::Maximized);
+  expectRequest(shellRequests[0], frmAbout, QStringLiteral("mailto:") + TfrmAbout::mailAddress,
+                QString(), platform::ShowCommand::Maximized);
   EXPECT_TRUE(messages.isEmpty());
 
   // Only the left button follows a link.
@@ -353,13 +361,6 @@
 
 // --- help ----------------------------------------------------------------------
 
-void expectHelpRequest(const platform::ShellRequest &request, const QWidget *owner) {
-  EXPECT_EQ(request.owner, owner);
-  EXPECT_EQ(request.file, QStringLiteral("Readme.txt"));
-  EXPECT_TRUE(request.parameters.isEmpty());
-  EXPECT_EQ(request.show, platform::ShowCommand::Normal);
-}
-
 TEST_F(About, HelpButtonsOfTheMainAndFilterWindowsOpenTheSameReadme) {
   start();
   shellResult = false;
@@ -370,9 +371,12 @@
   // What the settings window's help button calls.
   openHelpFile(frmSettings);
   ASSERT_EQ(shellRequests.size(), 3);
-  expectHelpRequest(shellRequests[0], frmMainForm);
-  expectHelpRequest(shellRequests[1], frmFilter);
-  expectHelpRequest(shellRequests[2], frmSettings);
+  const QWidget *const owners[] = {frmMainForm, frmFilter, frmSettings};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectRequest(shellRequests[i], owners[i], QStringLiteral("Readme.txt"), QString(),
+                  platform::ShowCommand::Normal);
+  }
   EXPECT_TRUE(messages.isEmpty());
 }
 
